The file stream benchmark measures reading only. It does write its 256 MiB test file through TFileStream, but it neither times those writes nor compares them with anything, so extra cost per write in the stream or the file primitives goes unnoticed. Please add a write comparison: the same 256 MiB written through TFileStream and through write(2) in equal 32 KiB pieces, alternating in the same run, with the ratio and the MiB/s of each side. A run that does not write the whole file must be skipped with an error. Report the ratio without a goal for now. The read benchmark keeps its name, goal and counters.

The file registers one benchmark, FileStreamReads, and its header comment describes only reads. The write path is already in use, because MakeFile opens a TFileStream with CREATE_ALWAYS_DISPOSITION and writes FileSize bytes in blocks of WriteSize. That work is only preparation: MakeFile returns void, ignores what Write returns, and has no reference to be compared with. If Write became slower per call, no counter here would show it.

The piece size matters for what the comparison can reveal. With WriteSize at 1 MiB, a 256 MiB file takes 256 calls, and the copying inside each call probably hides most of the stream's own cost. At 32 KiB the same file takes 8192 calls, which is also the size the read side uses. I therefore want a separate constant, TimedWriteSize, for the measured writes. WriteSize stays at 1 MiB for preparing files, so the setup of the read benchmark makes the same calls as before. Reusing ReadSize for writes would work, but the name would be misleading.

MakeFile already contains the loop I need, so I prefer to split it over writing a second copy. MakeBlock builds the byte pattern for a given size, WriteThroughFileStream writes a whole file in pieces of the block it receives, and MakeFile becomes a call that combines the two with WriteSize. The pattern i * 7 + 3, cut to a byte, repeats every 256 bytes. Both block sizes are multiples of 256, so a file made from 32 KiB blocks has the same content as one made from 1 MiB blocks.

TimeAlternating expects each job to return the amount it handled, and it skips the benchmark with the given text when that amount differs from the expected one. WriteThroughFileStream therefore has to add up the results of Write. Under the present lines, a single write that returned 16384 instead of 1048576 would pass unnoticed inside MakeFile. In the new timed job, one 32 KiB write that returned 16384 makes the total 268419072 instead of 268435456, and the benchmark is skipped with "the file was not written whole". A full run returns exactly 268435456. A file error in the stream itself raises EStreamWriteError, as it already can during preparation, and I leave that alone.

The reference, WriteThroughPosix, should have the same shape: open with truncation, a fixed number of writes, close, return the total. I do not retry short writes there, because a retry would do work that the stream side does not do, and the total already exposes the shortfall. If open fails, every write on descriptor -1 returns -1, so 8192 calls add up to -8192. That can never equal FileSize, so the existing check catches this case without a separate branch.

The starting state must be the same for both sides. Each job truncates the file when it opens it, and releasing 256 MiB of cached pages takes time. If the file did not exist at first, the job that goes first in the first iteration would skip that cost. I call MakeFile before the timing starts, so the first job finds a whole file, and each later job finds the one its predecessor wrote. One shared file is enough for this and needs half the disk space of two. The writers never hold it open together, since each closes it before returning. The file also exists before PosixHostPath is asked for its host path, so I do not depend on how that function treats a missing file.

I do not set a goal for the write ratio. Neither job asks for a flush, so the kernel may start writing back dirty pages during either one, and that probably makes the figure noisier than the cached reads. BenchGoal.h allows this explicitly: a benchmark without "goal" has its ratio reported only. A limit can follow once there are figures to base it on.

The counters follow the read benchmark: ratio, stream_MiB_s, and write2_MiB_s for the reference. The few lines that compute them are repeated rather than moved into a helper, because the counter names and the goal differ and FileStreamReads can then stay as it is. The new benchmark is registered with the same 8 iterations, manual time and millisecond unit. The header comment has to change too, since it would otherwise describe only half of the file and state a goal that does not cover the writes.

No unit test fits a benchmark, but its own check covers the essential point, namely that both writers must report exactly FileSize bytes. When trying it out, I would confirm that FileStreamWrites finishes without being skipped and shows a ratio with no goal, and that FileStreamReads still shows its goal of 1.1 and the same counters.

@@ -1,10 +1,12 @@
 // Reading a 256 MiB file through TFileStream in reads of 32 KiB against
-// read(2) of the same file in reads of 32 KiB, in the same run. TFileStream
+// read(2) of the same file in reads of 32 KiB, and writing such a file in
+// writes of 32 KiB against write(2), each pair in the same run. TFileStream
 // goes through the file primitives and the host's POSIX stand-in gate; the
 // file lies in the stand-in's temporary folder and is deleted afterwards.
-// Both readers run once per iteration, in alternating order, from the page
-// cache after the first pass. Counters: ratio (TFileStream time / read(2)
-// time), MiB/s of each. Goal: within ReadGoal.
+// Both sides run once per iteration, in alternating order: the readers from
+// the page cache after the first pass, the writers each truncating a whole
+// file first. Counters: ratio (TFileStream time / system call time), MiB/s
+// of each. Goal: the reads within ReadGoal; the writes are reported only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,18 +24,33 @@
 
 constexpr int64_t FileSize = 256ll * 1024 * 1024;
 constexpr int32_t ReadSize = 32 * 1024;
-constexpr int32_t WriteSize = 1024 * 1024;
+constexpr int32_t WriteSize = 1024 * 1024;  // for making a file, untimed
+constexpr int32_t TimedWriteSize = 32 * 1024;
 constexpr double ReadGoal = 1.1;
+
+std::vector<uint8_t> MakeBlock(int32_t size)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + 3);
+    return block;
+}
+
+// Writes FileSize bytes in pieces of the block; returns the bytes written.
+int64_t WriteThroughFileStream(const std::u16string& name, const std::vector<uint8_t>& block)
+{
+    const int32_t size = static_cast<int32_t>(block.size());
+    auto* file = New<TFileStream>(name, GENERIC_WRITE_ACCESS, 0, CREATE_ALWAYS_DISPOSITION);
+    int64_t total = 0;
+    for (int64_t done = 0; done < FileSize; done += size)
+        total += file->Write(block, size, 0);
+    Free(file);
+    return total;
+}
 
 void MakeFile(const std::u16string& name)
 {
-    std::vector<uint8_t> block(WriteSize);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
-    auto* file = New<TFileStream>(name, GENERIC_WRITE_ACCESS, 0, CREATE_ALWAYS_DISPOSITION);
-    for (int64_t done = 0; done < FileSize; done += WriteSize)
-        file->Write(block, WriteSize, 0);
-    Free(file);
+    WriteThroughFileStream(name, MakeBlock(WriteSize));
 }
 
 int64_t ReadThroughFileStream(const std::u16string& name, std::vector<uint8_t>& buffer)
@@ -59,6 +76,18 @@
     return total;
 }
 
+// A failed open or write leaves the total different from FileSize.
+int64_t WriteThroughPosix(const std::string& path, const std::vector<uint8_t>& block)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int64_t size = static_cast<int64_t>(block.size());
+    int64_t total = 0;
+    for (int64_t done = 0; done < FileSize; done += size)
+        total += write(fd, block.data(), block.size());
+    close(fd);
+    return total;
+}
+
 void FileStreamReads(benchmark::State& state)
 {
     TTestFolder folder;
@@ -77,6 +106,25 @@
     state.counters["read2_MiB_s"] = mib / times.Reference;
 }
 
+void FileStreamWrites(benchmark::State& state)
+{
+    TTestFolder folder;
+    const std::u16string name = folder / u"write-bench.bin";
+    // Whole before the first pass, so that every timed open truncates as much.
+    MakeFile(name);
+    const std::string hostPath = PosixHostPath(name);
+    const std::vector<uint8_t> block = MakeBlock(TimedWriteSize);
+
+    const TAlternatingTimes times = TimeAlternating(
+        state, FileSize, "the file was not written whole", [&] { return WriteThroughFileStream(name, block); },
+        [&] { return WriteThroughPosix(hostPath, block); });
+    const double mib = static_cast<double>(state.iterations()) * static_cast<double>(FileSize) / 1048576.0;
+    SetRatio(state, times.Ratio());
+    state.counters["stream_MiB_s"] = mib / times.Ours;
+    state.counters["write2_MiB_s"] = mib / times.Reference;
+}
+
 }  // namespace
 
 BENCHMARK(FileStreamReads)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStreamWrites)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
